The FileUpdate tests cover two kinds of symbolic link, a dangling one and a loop, and neither leads to anything. A profile linked to a real file is the more likely arrangement, yet nothing checks it. Please cover links that lead to a regular file, directly or through a second link, and links that lead to a folder or a FIFO. The tests should show where the change starts, that the file behind the link keeps its bytes, and that the link survives a refused update, a declined or throwing edit, and a read-only target.

The table in WhatStandsUnderTheNameDecidesWhereAChangeStarts has two link cases, "a dangling link" and "a link loop". Both expect "+", which means that the edit was handed no bytes. A link that leads to something existing is missing, and that is the case where following the link matters. The rule in platform/FileUpdate.h says that a regular file is recognised with links followed and that a change starts from its bytes, so a live link has a defined outcome that these cases do not check.

The gap matters because a live link involves two separate decisions. Reading has to follow the link, since otherwise the change would start from nothing and lose the existing settings. Writing has to stay at the link's own name, because ReplaceFileAtomically renames a temporary file over the path it is given. The dangling link tests the second decision through the absence of "gone", but it cannot test the first, because there are no bytes to read.

The values show this clearly. If x.ini links to a file holding "old", Append should receive "old" and x.ini should afterwards hold "old+". An implementation that treated every link as an empty start would write "+". Today's link cases would accept that, since "+" is exactly what they expect. The new case with the result "old+" fails on such an implementation.

I also want a link that reaches the file through a second link. An implementation that resolved one level by hand could pass the direct case and still go wrong here. The expected bytes are the same, "old+", because what counts is the file at the end of the chain. It costs one more table entry and needs no separate logic in the loop.

The refused side needs matching cases. A folder and a FIFO already stand directly under the name and expect nullptr, but a link to either could be misjudged by code that looks at the link entry instead of what it leads to. Both new entries therefore expect a FileUpdateError. I leave out a link to a socket, because it would exercise the same "neither file nor folder" outcome as the link to a FIFO.

Checking a refusal through a link shows a weakness in the present comparison. The else branch compares FolderEntries before and after, and that helper returns names only. If a refused update replaced the link with a regular file of the same name, the two lists would still be equal. I therefore record what the link holds before the update and compare it afterwards. A small helper, LinkTarget, reads the link with the error_code overload of read_symlink, so it gives an empty string where no link stands, and the comparison can run for every refused case without a special branch.

On the successful side, the result at x.ini is not enough either. Writing through the link would also make x.ini read as "old+". The existing is_symlink check catches that indirectly, but it says nothing about the file behind the link. When "target" exists before the update, I check that it still holds "old" afterwards and that the folder has the same names. The condition is evaluated before UpdateFile runs, so a target that disappeared during the update cannot cause its own check to be skipped.

Another way would be a new field in the case struct for the expected target contents. That would give all the existing entries, most of which have no target, a field that does not apply to them. A fixed name, "target", follows the way the table already uses "gone" for the dangling link, and it keeps the entries short. The new links are made with std::filesystem::create_symlink, which throws if the setup fails, so a missing link cannot be mistaken for one of the intended conditions.

The declined edit and the throwing edit deserve the same treatment, because both happen after the bytes have been read. With link.ini leading to x.ini, an edit that returns nullopt should see "old", UpdateFile should return false, and the link should still hold the same path. The edit that throws std::invalid_argument should leave the same state. At the end I expect exactly the two names link.ini and x.ini, in sorted order as FolderEntries returns them. The vector in that assertion needs its own parentheses, because the comma between the two names would otherwise split the macro argument.

The read-only case has a particular trap with links. The mode bits reported for a symbolic link itself are usually permissive, so a check on the link would allow an update that the file's 0444 forbids. FileUpdate.h asks for a regular file, links followed, that we may read and write. ReadForUpdate on the link should therefore give "old", while UpdateFile should throw FileUpdateError and leave both the link and the file alone. This belongs in the same test as the direct case, because the skip for root applies to it just as much.

I do not check the permission bits of the file that takes a link's place. FileSystem.h says that a negative mode keeps those of the file replaced, but it does not spell out what that means when the entry replaced is a link, so an expectation there would be a guess. The checks I add rest on the stated rule and on the existing remark that a link is replaced, never written through. The opening comment of the tests gains a sentence on links, so that a reader finds the two halves of the behaviour together: a link is read as what it leads to, and the change lands in the link's own place.

@@ -1,7 +1,8 @@
 // The one read-modify-write under the INI files and the registry file: what
 // stands under the name decides whether a change starts from its bytes, from
 // nothing, or is refused, and a refused or failed change leaves everything as
-// it was.
+// it was. A link is read as what it leads to, but the change lands in the
+// link's own place, never in the file behind it.
 
 #include "platform/FileUpdate.h"
 #include "support/TempDir.h"
@@ -24,6 +25,13 @@
     return std::string(bytes) + "+";
 }
 
+// The path that the link under `path` holds, or empty when no link stands there.
+std::string LinkTarget(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 } // namespace
 
 TEST(FileUpdate, WhatStandsUnderTheNameDecidesWhereAChangeStarts)
@@ -37,12 +45,37 @@
         const char *result;   // the file afterwards; nullptr: refused
     } cases[] = {
         {"a file", [](const TempDir &, const std::string &p) { WriteFileBytes(p, "old"); }, "old+"},
+        {"a link to a file",
+         [](const TempDir &d, const std::string &p) {
+             WriteFileBytes(d / "target", "old");
+             std::filesystem::create_symlink(d / "target", p);
+         },
+         "old+"},
+        {"a link to a link to a file",
+         [](const TempDir &d, const std::string &p) {
+             WriteFileBytes(d / "target", "old");
+             std::filesystem::create_symlink(d / "target", d / "hop");
+             std::filesystem::create_symlink(d / "hop", p);
+         },
+         "old+"},
         {"nothing", [](const TempDir &, const std::string &) {}, "+"},
         {"a dangling link", [](const TempDir &d, const std::string &p) { ::symlink((d / "gone").c_str(), p.c_str()); }, "+"},
         {"a link loop", [](const TempDir &, const std::string &p) { ::symlink(p.c_str(), p.c_str()); }, "+"},
         {"a folder", [](const TempDir &, const std::string &p) { std::filesystem::create_directory(p); }, nullptr},
         {"a FIFO", [](const TempDir &, const std::string &p) { ::mkfifo(p.c_str(), 0600); }, nullptr},
         {"a socket", [](const TempDir &, const std::string &p) { MakeSocket(p); }, nullptr},
+        {"a link to a folder",
+         [](const TempDir &d, const std::string &p) {
+             std::filesystem::create_directory(d / "target");
+             std::filesystem::create_symlink(d / "target", p);
+         },
+         nullptr},
+        {"a link to a FIFO",
+         [](const TempDir &d, const std::string &p) {
+             ::mkfifo((d / "target").c_str(), 0600);
+             std::filesystem::create_symlink(d / "target", p);
+         },
+         nullptr},
         {"a file over the read limit",
          [](const TempDir &, const std::string &p) {
              // The file is grown with resize_file to one byte past FileSystem::kReadLimit, so its
@@ -63,6 +96,10 @@
         // The snapshot is taken after setup, so a refused update is checked to add, remove or
         // rename no entry, such as a leftover temporary file.
         const auto before = FolderEntries(dir.path());
+        // FolderEntries gives names only: a link swapped for a file of the same name shows in
+        // what the link holds.
+        const std::string link = LinkTarget(path);
+        const bool hasTarget = std::filesystem::exists(dir / "target");
         if (c.result) {
             EXPECT_TRUE(UpdateFile(path, Append));
             EXPECT_EQ(ReadFileBytes(path), c.result);
@@ -71,9 +108,16 @@
             // "gone" is the dangling link's target: it would appear if the update had followed the
             // link instead of replacing it.
             EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+            // "target" is the file a live link leads to: the change starts from its bytes and
+            // leaves them alone.
+            if (hasTarget) {
+                EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+                EXPECT_EQ(FolderEntries(dir.path()), before);
+            }
         } else {
             EXPECT_THROW(UpdateFile(path, Append), FileUpdateError);
             EXPECT_EQ(FolderEntries(dir.path()), before);
+            EXPECT_EQ(LinkTarget(path), link);
         }
     }
 }
@@ -92,6 +136,21 @@
     // Only x.ini remains after both calls: neither the declined edit nor the throwing edit leaves
     // another entry behind.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"x.ini"});
+
+    // The same through a link: the edit sees the file's bytes, and the link stays a link.
+    const std::string link = dir / "link.ini";
+    std::filesystem::create_symlink(path, link);
+    std::string seen;
+    EXPECT_FALSE(UpdateFile(link, [&seen](std::string_view bytes) {
+        seen = bytes;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_THROW(UpdateFile(link, [](std::string_view) -> std::optional<std::string> { throw std::invalid_argument("no"); }),
+                 std::invalid_argument);
+    EXPECT_EQ(LinkTarget(link), path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.ini", "x.ini"}));
 }
 
 TEST(FileUpdate, AFileWeMayNotWriteIsReadButNotReplaced)
@@ -109,4 +168,12 @@
     EXPECT_EQ(ReadForUpdate(path), "old");
     EXPECT_THROW(UpdateFile(path, Append), FileUpdateError);
     EXPECT_EQ(ReadFileBytes(path), "old");
+
+    // Through a link, the mode of the file it leads to decides, not that of the link itself.
+    const std::string link = dir / "link.ini";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(ReadForUpdate(link), "old");
+    EXPECT_THROW(UpdateFile(link, Append), FileUpdateError);
+    EXPECT_EQ(LinkTarget(link), path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
 }
